The end-to-end tests cover the program's first start without a supervisor password, but not the start that follows it. Launching again inside a test rewrites the ini, so whatever the first run stored is lost and the second run is just another first start. We want a case that starts the program twice on the same ini. It should check that the password shown the first time still works, that the stored hash is unchanged, and that the second run's output does not show that password. Otherwise an owner could be locked out after a restart without a test noticing.

Launch does two jobs today. It writes the ini from the Ini member with WriteFile, and then it starts the child and polls until the program answers. For a test that starts the program once, this is right, because settings placed in Ini beforehand take effect. For a test that starts it twice it is wrong, because the second call puts the fixture's own text over whatever the program saved in the meantime.

Take a test that sets no supervisor account. After the first start, the ini on disk should hold a line beginning with pass=$argon2id$. If the test calls Launch again under the present lines, Ini.Text() still has no such line, so the file goes back to having no password and the program creates a fresh one. The password shown by the first run is then useless, and the test has exercised a first start twice. Nothing in the fixture offers a start that leaves the file alone.

I therefore split the two jobs. Launch keeps its name and its meaning: it writes the ini and then calls a new Start, which holds the process creation and the wait loop. Tests that call Launch get the same sequence as before, and a test that wants a second run on the same file calls Start directly. With the same example, the file now reaches the second run with its pass line in place, so the first password should still log in.

A bool parameter on Launch would also work, but Launch(false) says little at the call site. Another option is to copy the hash out of the file and feed it back through Ini.Set, which needs no change to the fixture. I reject that because it tests a file that the test composed, and the point is that the file written by the program is good enough for its own next start.

The output file needs care. TChildProcess sends stdout and stderr into the given file, but its declaration does not say whether existing content is truncated or appended to. If it were appended to, the password from the first run would still be in the file and the check on the second run would fail for the wrong reason. Start therefore removes the output file before it creates the child. std::filesystem::remove simply returns false when the file does not exist, so a first start is unaffected.

The first process must be gone before the second one starts, otherwise the old one could answer the version request. The test sends SIGINT and asserts an exit status of 0 within 5 s before it calls Start. Both runs use the same port, so the listener has to tolerate connections that were closed a moment ago. It probably sets address reuse, since the application can also restart its server in place, but that should be confirmed when the test first runs.

The test pins three things after the second start. The exact pass line from the first ini must still be in the file. This is a sharp check because the verifier is salted, so even re-hashing the same password would give a different line. The first password must not appear in the second output, which holds because only the verifier is stored. Finally, the two shutdown requests with that password must give their usual two answers and end the process with status 0, which proves that the login works and not merely that the text survived.

FAIL leaves just the function it stands in, and that function is now Start. A failure there still reaches a test that wraps Launch, because ASSERT_NO_FATAL_FAILURE looks at fatal failures raised anywhere inside the statement, and Launch does nothing after calling Start. The comment beside FAIL has to name both functions, though, since the new test wraps Start as well. The comment at the top of the file should also mention the start after the first one, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The real program: started, asked to end over HTTP or by a signal, and its
-// first start without a supervisor password.
+// first start without a supervisor password and the start after that one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,11 +28,19 @@
     std::filesystem::path Output() const { return AppDir.Path() / "output.txt"; }
     std::filesystem::path IniFile() const { return AppDir.Path() / "zo3dodaer.ini"; }
 
-    // Starts the program and waits until it answers.
+    // Writes the ini, then starts the program and waits until it answers.
     void Launch() {
         // The ini is written at each launch, so settings a test puts into Ini before Launch take
         // effect.
         WriteFile(IniFile(), Ini.Text());
+        Start();
+    }
+
+    // Starts the program on the ini as it lies on the disk, with whatever an earlier run stored
+    // there, and waits until it answers.
+    void Start() {
+        // Output() then holds the text of this run alone.
+        std::filesystem::remove(Output());
         Child_ = std::make_unique<TChildProcess>(Program(), Output());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -45,7 +53,7 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        // FAIL only leaves this function, which is why the tests wrap Launch in
+        // FAIL only leaves this function, which is why the tests wrap Launch and Start in
         // ASSERT_NO_FATAL_FAILURE to stop there.
         FAIL() << "the program did not answer; its output:\n" << ReadFile(Output());
     }
@@ -106,4 +114,30 @@
     EXPECT_EQ(Child_->WaitExit(5s), 0) << ReadFile(Output());
 }
 
+TEST_F(ProgramTest, SecondStartKeepsTheSupervisorPasswordOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::string firstOutput = ReadFile(Output());
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(firstOutput, shown, std::regex("password \"([^\"]+)\"")))
+        << firstOutput;
+    const std::string password = shown[1];
+    const std::string firstIni = ReadFile(IniFile());
+    std::smatch stored;
+    ASSERT_TRUE(std::regex_search(firstIni, stored, std::regex("pass=\\$argon2id\\$[^\r\n]+")))
+        << firstIni;
+    Child_->Signal(SIGINT);
+    ASSERT_EQ(Child_->WaitExit(5s), 0) << firstOutput;
+
+    // Start, not Launch: the second run must find the ini the first one left.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string ini = ReadFile(IniFile());
+    // The hash is salted, so the same line means that no password was made or hashed anew.
+    EXPECT_NE(ini.find(stored.str()), std::string::npos) << ini;
+    EXPECT_EQ(ReadFile(Output()).find(password), std::string::npos) << "shown again";
+
+    EXPECT_NE(Shutdown("admin", password).find("has stopped accepting"), std::string::npos);
+    EXPECT_NE(Shutdown("admin", password).find("is Shutting down."), std::string::npos);
+    EXPECT_EQ(Child_->WaitExit(5s), 0) << ReadFile(Output());
+}
+
 }  // namespace
